A loop over OrAllRows() changes course when its body changes the selection. Unselecting the last selected row makes it run on into unselected rows, and selecting a row during an all-rows walk ends it early. The walk should stay with the rows it started on, selected or all.

TPmBookmarkListOrAllRowsEnumerator::MoveNext asks FList->Count() on every step whether it is walking the selection or the whole dataset. That answer is only right on the first step, because the loop body can change the selection before the next one. FIndex cannot settle the question either: the all-rows branch sets it to 0, which is also the index of the first selected row. The result can do real harm, since a caller that processes selected rows and unselects them as it goes ends up processing rows the user never chose.

Take ten rows with only row 3 selected, and a body that unselects the row it is given. After row 3, Count() is 0 and FIndex is 0, so the present code falls into the all-rows branch with first false. StepRows then calls Next, and the loop reports rows 4 to 10. Now take the same ten rows with none selected and a body that selects each row. After row 1, Count() is 1 and FIndex is 0, so the inherited MoveNext sees the last index already reached and the loop stops after one row. With the choice kept, the first loop reports only row 3 and the second reports all ten.

I record the choice in FIndex itself, using -2 for an all-rows walk under way. A separate boolean member would read more plainly, but it would change the class declaration and would also need its own reset in Restart. Restart already puts FIndex back to -1, so a restarted walk chooses afresh. An index of 0 or more now always means the selection, and the inherited MoveNext returns false once that list is empty. GetCurrent needs the same test, because otherwise an all-rows walk would look up -2 in the list as soon as a row is selected and yield an empty bookmark.

Loops that leave the selection alone get the same rows as before, and an inactive link still ends the all-rows walk. I do not change how the inherited walk steps when some selected rows are removed and others remain. A descendant that reads FIndex would have to be checked for the new value, though there is probably none. Tests should pin down both examples, the bookmark reported after a row is selected during an all-rows walk, and a Restart after the selection has changed.

@@ -73,6 +73,10 @@
     return DataSet && DataSet->Active() && !DataSet->IsEmpty();
 }
 
+// The FIndex of an all-rows walk under way. It differs from the -1 of a fresh enumerator and from
+// every index of a selected row, so the walk is recognised whatever happens to the selection.
+constexpr int AllRowsIndex = -2;
+
 // One step of a walk over every record: the first record on the first step,
 // the next one after that; false at the end.
 bool StepRows(TDataSet* DataSet, bool First)
@@ -113,23 +117,24 @@
 
 TBookmark TPmBookmarkListOrAllRowsEnumerator::GetCurrent() const
 {
-    // With no selection the current record is the answer, since the all-rows walk has already
-    // moved the dataset onto it.
-    if (FList->Count() > 0)
+    // With no selection, and all through an all-rows walk, the current record is the answer, since
+    // the walk has already moved the dataset onto it.
+    if (FIndex != AllRowsIndex && FList->Count() > 0)
         return TPmBookmarkListEnumerator::GetCurrent();
     return FList->CurrentBookmark();
 }
 
 bool TPmBookmarkListOrAllRowsEnumerator::MoveNext()
 {
-    if (FList->Count() > 0)
+    // The first step chooses between the selection and all rows; later steps keep that choice even
+    // when the loop selects rows or empties the selection. Restart resets FIndex to -1, so the
+    // next step chooses again.
+    if (FIndex >= 0 || (FIndex != AllRowsIndex && FList->Count() > 0))
         return TPmBookmarkListEnumerator::MoveNext();
     if (!FList->LinkActive())
         return false;
-    // FIndex serves only as a first-step flag here: below zero means First, afterwards Next;
-    // Restart resets it to -1.
-    const bool first = FIndex < 0;
-    FIndex = 0;
+    const bool first = FIndex != AllRowsIndex;
+    FIndex = AllRowsIndex;
     return StepRows(FList->DataSet(), first);
 }
 
